Reading a setting from config.json changes the field while its value is still being read. A list setting is emptied before its new strings are read, and a map of scales is written member by member. If the logger or an allocation throws partway, the field keeps a mixture that neither the file nor the earlier settings describe, such as a shortened exclusion list. Make each setting either take its value whole or stay exactly as it was. Accepted values, warnings, the older-name lookup, the fallback of a scale and the merging of maps must stay the same.

Each kind of setting has a Take function that does two jobs at once. It decides whether the JSON value is usable, and it writes the result into Settings. For a flag, a scale, a bounded number or a whole number this is harmless, because the single assignment comes after every check. The list and the map are different, because their reading is a loop and the writes happen inside that loop.

ListSetting is the clearer case. Once the value is known to be an array, Take binds a reference to the field, calls list.clear() and then walks the elements. Inside the walk it copies a string out of the JSON, may call LogWarning for an empty entry, and calls push_back. The copy and push_back can allocate, and the contract of ReadSetting says that it may throw what the logger or an allocation throws. The old list is already gone at that point.

ScaleMapSetting has the milder form of the same fault. It assigns (settings.*kind.field)[LowerBytes(member)] for each accepted member as it goes, while building "name.member" for the warnings and possibly logging one. An exception at the third member leaves the first two merged and the rest absent.

Such an exception is rare, but its result matters. ExcludedBlueprints holds the creatures that must never be targets, so a list cut short there makes the plugin act on creatures that the administrator excluded. The record is shared and outlives the load, so the shortened list probably stays in force until another load succeeds.

I separate the two jobs. Every kind gets a Read that receives the kind, the JSON value and the name, and returns a std::optional of the finished value. Read has no Settings parameter, so it cannot write to the settings by mistake. A Store then puts the finished value into the field. Everything that can throw belongs in Read, and Store has to be a step that cannot fail.

For five of the six kinds Store is the same statement, a move assignment to settings.*kind.field, so one template serves them. I put a static_assert on std::is_nothrow_move_assignable_v in it. A later kind whose value type cannot promise that then fails to compile, instead of quietly weakening the guarantee. The types in use today are bool, double, std::int32_t and a vector of strings, and all of them satisfy it.

The map needs its own Store, because the file's entries are merged into the existing ones and do not replace the table. Copying the field, adding the entries and swapping would work, but it allocates a whole second table. std::map::merge relinks nodes and allocates nothing. The direction matters: merge keeps the target's entry when both maps hold a key, so I call entries.merge(field), where entries came from the file, and then swap. Calling field.merge(entries) would silently keep the old scales. The ordinary overload is preferred to the template for CreatureScaleTable, so the call needs no special case.

I considered two other approaches. A try and catch around the loops that restores a saved field would need the same care in each kind and would still leave reading mixed with writing. Loading into a complete copy of Settings and publishing it at the end would be a stronger promise, but that belongs to the caller, LoadConfig, which holds the lock for its whole run. The guarantee here is therefore per setting: settings read earlier in the table keep their new values if a later one throws.

The search over the two names changes shape as well. Today the loop in ReadSetting finds a name, calls Take and returns on success, with Absent after the loop. I move the search into FirstRead, which returns the first value that Read accepts, or nothing. ReadSetting then has one decision left, which is to store the value or call Absent. The order stays key first and then olderKey, a null name is still skipped, and a value that the first name gives in an unusable form still lets the older name be tried. A scale's Absent still assigns from otherwise when that is set.

Take an ExcludedBlueprints field that holds its defaults, Gigantoraptor, RhynioDrone and OasisaurTaming, and a file that gives the array "Foo", "", "Bar". I assume that this setting has an emptyEntryWarning. When nothing throws, both versions end with "Foo" and "Bar" and log one warning. If LogWarning throws at the empty string, the present code leaves a list of just "Foo". With the new code the local list is discarded and the three defaults remain.

For the map, take the members "Bronto": 0.3 and "bronto": 0.35, and a field that already holds bronto at 0.4 among other names. The upper-case name comes first in byte order. The present code writes 0.3 into the field and then overwrites it with 0.35. The new code does the same inside entries, then merges the other names in beside it, so bronto is 0.35 and no other name is lost. If an allocation fails between the two members, the present code leaves 0.3 in the field, while the new code leaves 0.4.

The edge cases follow from keeping the checks as they are. An empty array still replaces the list with an empty one, because the optional holds an empty vector and is not nullopt. An empty object, or one whose members are all rejected, still counts as a value that was read, so the older name is not tried, and merging an empty entries table returns the field unchanged. The whole number keeps its cast through std::uint32_t, so the low 32 bits are kept as before.

The cost is small. A list is built beside the old one and not in its storage, and the map's accepted entries live briefly in a table of their own. This happens only while config.json is loaded. The opening comment has to change too, since it describes Take, and it is the right place to state the rule that a value is read whole before any of it is stored.

Tests should pin the merge direction first, with one overridden name and one untouched name, because that is the easiest part to get wrong. They should also cover two names that lower to the same key, an empty array, and an unusable value under the key with a good one under the older name. For the guarantee itself, a test can attach a log sink that throws, provided the logger lets that exception through, which still has to be checked. Otherwise a failing allocator serves. The test then compares the whole Settings record before and after reading a list with an empty entry.

@@ -1,9 +1,13 @@
 // Each kind of setting (config/setting_kinds.h) in a section of its own: how a value of the file
-// is taken (Take, and Absent when neither name gives one), how the status line shows it (Shown)
-// and which rules it keeps (Broken). The descriptions' functions below dispatch on the kind.
+// is read (Read, which does not touch the settings) and then put into its field (Store), what
+// happens when neither name gives one (Absent), how the status line shows it (Shown) and which
+// rules it keeps (Broken). A value is read whole before any of it is stored, and whatever can
+// throw belongs in Read, so an exception on the way leaves the field exactly as it was. The
+// descriptions' functions below dispatch on the kind.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,15 +46,23 @@
   return scale;
 }
 
+// How every kind whose value replaces the whole field stores what its Read returned: by a move,
+// which must not be able to throw.
+template <typename Kind, typename Value>
+void Store(const Kind& kind, Value value, Settings& settings) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>,
+                "a setting is stored whole or not at all");
+  settings.*kind.field = std::move(value);
+}
+
 // What every kind without a fallback does when neither name gives a value: nothing.
 template <typename Kind>
 void Absent(const Kind&, Settings&) {}
 
 // --- A flag.
-bool Take(const FlagSetting& kind, const json& value, const std::string&, Settings& settings) {
-  if (!value.is_boolean()) return false;
-  settings.*kind.field = value.get<bool>();
-  return true;
+std::optional<bool> Read(const FlagSetting&, const json& value, const std::string&) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 std::string Shown(const FlagSetting& kind, const Settings& settings) {
   return settings.*kind.field ? "true" : "false";
@@ -60,11 +72,8 @@
 }
 
 // --- A scale.
-bool Take(const ScaleSetting& kind, const json& value, const std::string& name,
-          Settings& settings) {
-  const std::optional<double> scale = ScaleValue(value, name);
-  if (scale) settings.*kind.field = *scale;
-  return scale.has_value();
+std::optional<double> Read(const ScaleSetting&, const json& value, const std::string& name) {
+  return ScaleValue(value, name);
 }
 void Absent(const ScaleSetting& kind, Settings& settings) {
   if (kind.otherwise != nullptr) settings.*kind.field = settings.*kind.otherwise;
@@ -78,18 +87,16 @@
 }
 
 // --- A number with limits of its own.
-bool Take(const BoundSetting& kind, const json& value, const std::string& name,
-          Settings& settings) {
-  if (!value.is_number()) return false;
+std::optional<double> Read(const BoundSetting& kind, const json& value, const std::string& name) {
+  if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
   if (!(number >= kind.lowest && number <= kind.highest)) {
     LogWarning(fmt::format("[Tinyhorde] Ignoring {} = {}: it must lie from {} to {}.", name,
                            ShortestNumberText(number), ShortestNumberText(kind.lowest),
                            ShortestNumberText(kind.highest)));
-    return false;
-  }
-  settings.*kind.field = number;
-  return true;
+    return std::nullopt;
+  }
+  return number;
 }
 std::string Shown(const BoundSetting& kind, const Settings& settings) {
   return ShortestNumberText(settings.*kind.field);
@@ -103,14 +110,12 @@
 }
 
 // --- A whole number.
-bool Take(const WholeNumberSetting& kind, const json& value, const std::string&,
-          Settings& settings) {
-  if (!value.is_number_integer()) return false;
+std::optional<std::int32_t> Read(const WholeNumberSetting&, const json& value, const std::string&) {
+  if (!value.is_number_integer()) return std::nullopt;
   const std::uint64_t raw = value.is_number_unsigned()
                                 ? value.get<std::uint64_t>()
                                 : static_cast<std::uint64_t>(value.get<std::int64_t>());
-  settings.*kind.field = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-  return true;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
 }
 std::string Shown(const WholeNumberSetting& kind, const Settings& settings) {
   return fmt::format("{}", settings.*kind.field);
@@ -120,10 +125,10 @@
 }
 
 // --- A list of texts.
-bool Take(const ListSetting& kind, const json& value, const std::string&, Settings& settings) {
-  if (!value.is_array()) return false;
-  std::vector<std::string>& list = settings.*kind.field;
-  list.clear();
+std::optional<std::vector<std::string>> Read(const ListSetting& kind, const json& value,
+                                             const std::string&) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
   for (const json& element : value) {
     if (!element.is_string()) continue;
     std::string entry = element.get<std::string>();
@@ -133,7 +138,7 @@
     }
     list.push_back(std::move(entry));
   }
-  return true;
+  return list;
 }
 std::string Shown(const ListSetting& kind, const Settings& settings) {
   return fmt::format("{}", (settings.*kind.field).size());
@@ -149,14 +154,22 @@
 
 // --- Names to scales. The object's members come in ascending byte order of their names, so of
 // two names that lower to the same key the later one in that order wins.
-bool Take(const ScaleMapSetting& kind, const json& value, const std::string& name,
-          Settings& settings) {
-  if (!value.is_object()) return false;
+std::optional<CreatureScaleTable> Read(const ScaleMapSetting&, const json& value,
+                                       const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  CreatureScaleTable entries;
   for (const auto& [member, scale] : value.items()) {
     if (const auto taken = ScaleValue(scale, name + "." + member))
-      (settings.*kind.field)[LowerBytes(member)] = *taken;
-  }
-  return true;
+      entries[LowerBytes(member)] = *taken;
+  }
+  return entries;
+}
+// The file's entries join those of the field and win where both hold a name: merge leaves an
+// entry behind when its target already has the key. It relinks nodes and allocates nothing.
+void Store(const ScaleMapSetting& kind, CreatureScaleTable entries, Settings& settings) {
+  CreatureScaleTable& field = settings.*kind.field;
+  entries.merge(field);
+  field.swap(entries);
 }
 std::string Shown(const ScaleMapSetting& kind, const Settings& settings) {
   return fmt::format("{}", (settings.*kind.field).size());
@@ -175,17 +188,30 @@
   return {};
 }
 
+// --- Every kind.
+// The first value that kind can read of those root holds under description's key and then under
+// its older name; nothing when neither gives one.
+template <typename Kind>
+auto FirstRead(const Kind& kind, const json& root, const SettingDescription& description)
+    -> decltype(Read(kind, root, std::string())) {
+  for (const char* name : {description.key, description.olderKey}) {
+    if (name == nullptr) continue;
+    const auto it = root.find(name);
+    if (it == root.end()) continue;
+    if (auto value = Read(kind, *it, std::string(name))) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadSetting(const json& root, const SettingDescription& description, Settings& settings) {
   std::visit(
       [&](const auto& kind) {
-        for (const char* name : {description.key, description.olderKey}) {
-          if (name == nullptr) continue;
-          const auto it = root.find(name);
-          if (it != root.end() && Take(kind, *it, std::string(name), settings)) return;
-        }
-        Absent(kind, settings);
+        if (auto value = FirstRead(kind, root, description))
+          Store(kind, std::move(*value), settings);
+        else
+          Absent(kind, settings);
       },
       description.kind);
 }
